The tests for puzzle set progress and the two-board hint miss outcomes that players reach. With a single solved puzzle, they never see advancing through a finished set, or passing a solved puzzle after the current one. The hint tests never put a wrong value on a board, so nothing pins that a mistake is hinted before the simplest step. A hint on neither board also passes as one on the first.

Please cover these outcomes, including which board's mistake is hinted when both have one, and tell a missing board from the first. The existing expectations must stay.

I start with what the two tests in this file fix today. The first one loads three puzzles into a PuzzleSetProgress, marks puzzle 0 as solved once, before the table, and then advances from index 2 and from index 3. The second one asks the chef for a hint on two hand-made boards and compares the step id and the board. Both are table tests, so the natural way to cover more is to widen the tables.

The progress test is narrow because the solved state is set outside the loop. From index 2 it expects result 1 and current puzzle -1, and from index 3 it expects result 0 and current puzzle 1. AdvanceToNextPuzzle is documented to return 2 when all puzzles are solved, but no row can produce that value while puzzles 1 and 2 stay unsolved. Likewise, no row has a solved puzzle directly after the current one.

I therefore make the solved flags part of each row and write all three states at the top of the loop body. Each row then describes its own set and does not depend on what an earlier row left behind. An unsolved puzzle gets PUZZLE_STATE_STARTED, which is below PUZZLE_STATE_SOLVED, so it counts as open. The alternative is a second test that repeats the setup with other puzzles solved. That would duplicate the descriptor and loading code for the sake of a few rows.

Take a finished set with the index at 3 as an example. Under the present lines this situation never arises, since index 3 only meets a set where puzzle 0 alone is solved, and the expectation there is 0 and 1. In the new table, flags true, true, true with index 3 expect result 2 and current puzzle -1: the walk restarts at the top, finds nothing open and runs past the end. The same flags with index 0 expect the same pair, so the result 2 is pinned both from inside the set and from outside it.

Two further rows cover the skipping itself. With puzzles 0 and 1 solved and the index at 3, advancing has to pass two solved puzzles and stop on 2 with result 0. With puzzles 0 and 2 solved and the index at 1, it leaves the unsolved puzzle 1, passes puzzle 2 and ends at -1 with result 1, because puzzle 1 is still open. That agrees with the existing row for index 2, where advancing also leaves an unsolved puzzle and does not wrap around.

There is one input I deliberately keep out of the table: index 3 with puzzle 0 unsolved. The existing row has puzzle 0 solved, so it does not settle whether the restart stops on puzzle 0 itself. The wording about starting again from the first puzzle suggests that it does, but that still has to be checked against the implementation before a test claims it.

On the hint side, the helper has a real blind spot. It computes the hinted board as 1 when step.board is the second board and as 0 in every other case. A PuzzleStep whose board is null would therefore be reported as pointing at board 0. Three of the four present rows expect board 0, so in those rows a missing board would go unnoticed as long as the step id matched. I compare against both boards and return -1 when neither matches. For a null board the present line gives 0, while the new one gives -1, which fails every row.

The larger gap is mistakes. PuzzleChef documents that FindNextPuzzleStep returns the first mistake when there is one, and the easiest next step otherwise. The helper calls it straight after Start, on boards where nothing has been placed, so only the second half of that rule is exercised. I let the helper take the indices of boards that should first receive a wrong value, with an empty list as the default, so that the existing calls stay as short as they are.

The wrong value is placed with ApplySquareValue after Start, because the board needs its progress attached and Start rebuilds the derived state. It goes directly to the chosen board and not through the puzzle's key handling. Puzzle brings the other board in step after a player's move, which would make it impossible to have a mistake on one board only. The hand-made board's answer is (x + y) mod 3 + 1, so square (0, 0) holds 1 and the value 2 is wrong there.

The mistake rows are chosen so that complexity alone would usually pick the other board. With Parity first and Equals second, the present table expects board 1, because the Equals step is the simpler one. With a wrong value on board 0, the new row expects a mistake on board 0. With Equals first and Parity second, the plain hint is on board 0, and a wrong value on board 1 has to pull it over to board 1. In the third row both boards are wrong, with Parity first again. Mistakes are collected over the boards in order, so board 0 is expected although its solver step costs more.

The helper's return type has to follow, since a pair of StepResult and int has no room for the mistake flag. I replace it with a small struct holding the step id, the board and isMistake. The existing table keeps its step id and board expectations and additionally requires that no mistake is reported on untouched boards. Without that check, a chef that flagged every hint as a mistake could satisfy the new test.

I do not compare the step id in the mistake rows. For a mistake that field carries the hint kind and not a solver step, so comparing it with the STEP_ID constants would be misleading, and the flag together with the board already states the rule. The helper still unlinks the progress before it returns, and the struct holds only plain values, so no pointer into the local puzzle outlives it. I also include memory and vector directly, since the file uses both by name.

@@ -13,13 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace Pemberquill;
 
 namespace {
 
-// An index equal to the set's count (left by a set that has since lost a
-// puzzle) lies outside it: advancing starts again from the first puzzle.
-TEST(PuzzleSetProgressGapTest, AnIndexEqualToTheCountRestartsFromTheTop)
+// Advancing passes over solved puzzles; past the last one no puzzle is
+// current, and the result tells whether any is left to solve. An index equal
+// to the set's count (left by a set that has since lost a puzzle) lies
+// outside it: advancing starts again from the first puzzle.
+TEST(PuzzleSetProgressGapTest, AdvancingPassesSolvedPuzzlesAndRestartsFromTheTop)
 {
     Clock clock;
     std::vector<std::unique_ptr<Puzzle>> puzzles;
@@ -30,17 +35,25 @@
     }
     PuzzleSetProgress progress("Set");
     progress.Load(puzzles);
-    puzzles[0]->GetProgress()->SetState(PUZZLE_STATE_SOLVED);
 
     const struct {
+        bool solved[3];
         int current;
         int result;
         int next;
-    } cases[] = {{2, 1, -1}, {3, 0, 1}};
+    } cases[] = {{{true, false, false}, 2, 1, -1},
+                 {{true, false, false}, 3, 0, 1},
+                 {{true, true, false}, 3, 0, 2},
+                 {{true, false, true}, 1, 1, -1},
+                 {{true, true, true}, 0, 2, -1},
+                 {{true, true, true}, 3, 2, -1}};
     for (const auto& c : cases) {
+        for (size_t i = 0; i < puzzles.size(); ++i) {
+            puzzles[i]->GetProgress()->SetState(c.solved[i] ? PUZZLE_STATE_SOLVED : PUZZLE_STATE_STARTED);
+        }
         progress.SetCurrentPuzzle(c.current);
-        EXPECT_EQ(c.result, progress.AdvanceToNextPuzzle()) << c.current;
-        EXPECT_EQ(c.next, progress.GetCurrentPuzzle()) << c.current;
+        EXPECT_EQ(c.result, progress.AdvanceToNextPuzzle()) << &c - cases;
+        EXPECT_EQ(c.next, progress.GetCurrentPuzzle()) << &c - cases;
     }
 }
 
@@ -60,9 +73,15 @@
 protected:
     TwoBoardHintTest() { chef.Startup(&clock); }
 
-    // The hint for a puzzle of the two boards, and which of them (0 or 1) it
-    // points at.
-    std::pair<StepResult, int> Hint(Cages first, Cages second)
+    struct BoardHint {
+        int stepId;
+        int board; // 0 or 1; -1 when the hint points at neither board
+        bool isMistake;
+    };
+
+    // The hint for a puzzle of the two boards, after a wrong value has been
+    // placed on each board whose index is in wrongBoards.
+    BoardHint Hint(Cages first, Cages second, const std::vector<size_t>& wrongBoards = {})
     {
         Puzzle puzzle(&clock);
         std::vector<std::unique_ptr<Board>> boards;
@@ -72,10 +91,16 @@
         PuzzleProgress progress("hand");
         puzzle.SetProgress(&progress);
         puzzle.Start();
+        const std::vector<std::unique_ptr<Board>>& played = puzzle.GetBoards();
+        for (const size_t index : wrongBoards) {
+            // The answer of square (0, 0) is 1.
+            Board& board = *played[index];
+            board.ApplySquareValue(board.GetSquare(0, 0), 2);
+        }
         const PuzzleStep step = chef.FindNextPuzzleStep(puzzle);
-        const int hinted = step.board == puzzle.GetBoards()[1].get() ? 1 : 0;
+        const int hinted = step.board == played[0].get() ? 0 : step.board == played[1].get() ? 1 : -1;
         puzzle.SetProgress(nullptr);
-        return {step.step, hinted};
+        return {step.step.stepId, hinted, step.isMistake};
     }
 
     chef_test::TemporaryWorkingFolder folder;
@@ -98,9 +123,29 @@
                  {Cages::Equals, Cages::Equals, STEP_ID_SINGLE_SQUARE_CAGE, 0},
                  {Cages::Parity, Cages::Parity, STEP_ID_ODD_IN_EVEN_CAGE, 0}};
     for (const auto& c : cases) {
-        const std::pair<StepResult, int> hint = Hint(c.first, c.second);
-        EXPECT_EQ(c.stepId, hint.first.stepId) << &c - cases;
-        EXPECT_EQ(c.board, hint.second) << &c - cases;
+        const BoardHint hint = Hint(c.first, c.second);
+        EXPECT_EQ(c.stepId, hint.stepId) << &c - cases;
+        EXPECT_EQ(c.board, hint.board) << &c - cases;
+        EXPECT_FALSE(hint.isMistake) << &c - cases;
+    }
+}
+
+// A mistake is hinted before any solver step, even when the other board has
+// the simpler one; with mistakes on both boards the first board's is hinted.
+TEST_F(TwoBoardHintTest, AMistakeComesBeforeTheSimplestStep)
+{
+    const struct {
+        Cages first;
+        Cages second;
+        std::vector<size_t> wrongBoards;
+        int board;
+    } cases[] = {{Cages::Parity, Cages::Equals, {0}, 0},
+                 {Cages::Equals, Cages::Parity, {1}, 1},
+                 {Cages::Parity, Cages::Equals, {0, 1}, 0}};
+    for (const auto& c : cases) {
+        const BoardHint hint = Hint(c.first, c.second, c.wrongBoards);
+        EXPECT_TRUE(hint.isMistake) << &c - cases;
+        EXPECT_EQ(c.board, hint.board) << &c - cases;
     }
 }
 
